A request that reaches a door of the web desk can still end badly. If the door drops the request without replying, the client hears nothing from the desk and waits until the server gives up. If the door replies and then throws, the server is given two answers, although it takes one. Anything other than a Refusal that is thrown while a request is being admitted leaves the desk unanswered.

Please make the first answer of a door count, tell the client with a 500 when its request was dropped, and answer unexpected errors during admission too. Refusals keep their own status.

Open is the only way from the server to the doors. At present it wraps the server's reply in a lambda called complete, hands that to router_.Open, and calls the same lambda from the catch block if anything is thrown. This works for a door that does exactly one thing: answer once, or throw before it has answered. Nothing in Open enforces that, and two other outcomes are possible.

The first is a door that never answers. The reply is a std::function that travels inside the Visit, and a door may answer later from another thread. If the last copy of that reply is destroyed unused, nothing happens at all. I know that WorkPool drops the works still waiting when it is destroyed, and that a work that throws is simply over. Either can take a Visit with it, unless the door guards against that itself, which I would have to check door by door.

The second is a door that answers and then throws. The exception reaches the catch block in Open, which builds an answer with AnswerOf and calls complete again. HttpServer::Reply is documented as taking an answer once, so this breaks the server's contract. What the server does with a second answer I do not know, and the desk should not depend on it.

Admission has a smaller gap of the same kind. Admit has a try block around router_.Find only, and it catches only Refusal. The guard check and the preflight stand outside it. An exception of another type, such as std::bad_alloc while strings are built, goes straight into the server's callback. In Open such an exception becomes an answer through AnswerOf, so the two callbacks treat the same failure differently.

For the doors I want an object whose lifetime is that of the request. SingleAnswer holds the path, a function that completes an answer, and the server's reply. The callable that goes to the router shares ownership of it through a std::shared_ptr. As long as somebody can still answer, the object lives. When the last copy goes, its destructor knows that no answer can come any more, and gives one itself if none was given.

I considered a plain flag shared between the lambda and the catch block. That would stop the second answer, but it cannot notice a dropped request, because nothing runs at the moment of dropping. A timer in the desk would notice it, but only after a wait, and the server has its own limit for answers already. Repairing each door separately would spread the same care over several files and would miss the next door somebody writes. The destructor reacts at once, and in one place.

The order inside Give matters. It completes the answer first, then claims the right to answer with isGiven_.exchange(true), and only then calls the reply. If the claim came first and completing threw, the request would count as answered although nothing was sent, and the catch block in Open could no longer help. The price is that a superfluous answer is completed for nothing, which is only a few header fields. The flag is atomic because answers may come from any thread.

There is a trap in Open itself. When a door throws, stack unwinding destroys its Visit, and with it the door's copy of the reply. If that were the last owner, the destructor would send the 500 before the catch block could send the real refusal. Open therefore keeps its own shared_ptr, single, until it returns. This also covers a door that returns at once without answering or passing the reply on: the destructor then runs at the end of Open.

Take a door that throws Refusal with status 503. Today complete is called once, from the catch block, with the 503. Afterwards single->Give is called once with the same answer, and the destructor finds isGiven_ set and returns. Now take a door that replies with status 200 and then throws a std::runtime_error. Today the server's reply is called twice, first with the 200 and then with whatever AnswerOf makes of the error. Afterwards the 200 is passed on, and the later one stops at the exchange.

For a dropped request, today's count of replies is zero. Afterwards it is one, with status 500 and the NoAnswer sentence, built by RefusalAnswer so that it takes the form that clients of that path expect. I choose 500 because the fault is the desk's and not the client's. The sentence does not simply say to send the request again. A dropped request may have been a print that was already under way, so it advises looking first whether it was carried out.

The destructor must not let an exception out, so it swallows whatever goes wrong while it builds or sends its answer. In that case the client is where it is today, waiting for the server's limit. The destructor can also run while the desk is being taken apart, when a pool drops its waiting works. The options and the server are declared before the drawing and printing doors in WebDesk, so they are destroyed after them, and both the completion function and the reply are still usable then.

In Admit I move the guard check and the preflight into the try block and add a catch-all behind the one for Refusal. The order of the checks does not change: the guard first, then OPTIONS, then the router. A Refusal from router_.Find still goes through Refuse with its own status, so the handling of its answer is untouched. Other exceptions use AnswerToCaught, which holds the rethrowing lambda that used to stand in Open, so both callbacks share one translation. An exception thrown while that last answer is itself being built would still leave Admit.

Complete needs no new code, but it now also runs on whichever thread lets go of a request last. It reads only options_, which is const, so that is safe. I want a comment there, because somebody who later adds mutable state to it would otherwise have no warning. The opening comment of the file should also say what happens to a request between Open and Complete.

The most valuable test is the trap from before: a request whose door throws a Refusal must come back with that status and sentence, and not with the 500. Beside it, a door that answers later from another thread must still have its answer delivered after Open has returned. If a test can supply its own doors, one that drops its Visit should give a 500 promptly, and one that answers and then throws should give only its first answer. An allowed origin should get its cross-origin fields on the 500 as well, since that answer passes through Complete like the others.

@@ -2,7 +2,9 @@
  * Puts the web desk together. A request guard and a router hold drawing, printing, object and file
  * doors, and an HTTP server reaches them through three callbacks. Admit turns away requests the
  * guard forbids and those no door takes, and answers preflights itself. Open hands the rest to the
- * router. Every answer goes through Complete, which adds the security and cross-origin fields.
+ * router, each with a SingleAnswer: the first answer of the door counts, and if the door drops the
+ * request without one, the client is told so. Every answer goes through Complete, which adds the
+ * security and cross-origin fields.
  * With a printer, a PrinterLink over standard input and output feeds each line to the printer
  * state, wakes the server's feeds, and stops the server through its last callable.
  */
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "desktop/web/ObjectDoors.h"
 #include "desktop/web/PageFiles.h"
@@ -24,6 +32,11 @@
 
 /// Where Debian has the editor that the page uses.
 constexpr char const* Editor = "/usr/share/javascript/codemirror";
+
+/// Told to a client whose request was dropped. It may have been a print that was under way already,
+/// so it does not just say to send it again.
+constexpr char const* NoAnswer =
+    "The desk has dropped this request without an answer. See whether it was carried out before you send it again.";
 
 // Three installed folders are served together under the root.
 std::vector<Door> FilesOf(std::filesystem::path const& folder) {
@@ -35,6 +48,47 @@
     files.Add("/codemirror/", Editor);
     return files.List();
 }
+
+/// What tells of the exception that is being handled; to be called in a catch block only.
+HttpAnswer AnswerToCaught(std::string_view path) {
+    // The lambda rethrows the exception, so AnswerOf can turn it into an answer for the path.
+    return AnswerOf(path, []() -> HttpAnswer { throw; });
+}
+
+/// Gives a request one answer: the first that comes, or NoAnswer when nobody is left who could give
+/// one. Whoever may still answer shares in owning it.
+class SingleAnswer {
+public:
+    /// Adds to an answer what it needs before it is sent.
+    using Finish = std::function<HttpAnswer(HttpAnswer)>;
+
+    SingleAnswer(std::string path, Finish finish, HttpServer::Reply reply)
+        : path_(std::move(path)), finish_(std::move(finish)), reply_(std::move(reply)) {}
+    ~SingleAnswer() {
+        if (isGiven_) return;
+        try {
+            Give(RefusalAnswer(path_, 500, NoAnswer));
+        } catch (...) {
+            // Not even this can be told. The server lets the client go when its time is over.
+        }
+    }
+    SingleAnswer(SingleAnswer const&) = delete;
+    SingleAnswer& operator=(SingleAnswer const&) = delete;
+
+    /// From any thread. What comes after the first answer is dropped.
+    void Give(HttpAnswer answer) {
+        // If finishing throws, the request does not count as answered, and another answer may follow.
+        HttpAnswer finished = finish_(std::move(answer));
+        if (isGiven_.exchange(true)) return;
+        reply_(std::move(finished));
+    }
+
+private:
+    std::string const path_;
+    Finish const finish_;
+    HttpServer::Reply const reply_;
+    std::atomic<bool> isGiven_{false};
+};
 
 }  // namespace
 
@@ -84,16 +138,18 @@
 
 /// Who may not ask is refused before anything that was sent is looked at, and so is what leads nowhere.
 std::optional<HttpAnswer> WebDesk::Admit(HttpRequest const& request) const {
-    if (auto const sentence = guard_.Refusal(request)) return Refuse(request, 403, *sentence);
-    // A preflight is answered here and never reaches a door, though it still gets the completing
-    // fields.
-    if (request.method == "OPTIONS") return Complete(Preflight(request), guard_.AllowedOrigin(request));
     try {
-        // The door found is not kept. Only a Refusal thrown while looking matters, and it becomes
-        // the answer with its own status.
+        if (auto const sentence = guard_.Refusal(request)) return Refuse(request, 403, *sentence);
+        // A preflight is answered here and never reaches a door, though it still gets the completing
+        // fields.
+        if (request.method == "OPTIONS") return Complete(Preflight(request), guard_.AllowedOrigin(request));
+        // The door found is not kept. Only what is thrown while looking matters, and a Refusal
+        // becomes the answer with its own status.
         router_.Find(request);
     } catch (Refusal const& refusal) {
         return Refuse(request, refusal.Status(), refusal.what());
+    } catch (...) {
+        return Complete(AnswerToCaught(request.path), guard_.AllowedOrigin(request));
     }
     // No answer lets the server go on to Open with this request.
     return std::nullopt;
@@ -102,17 +158,19 @@
 void WebDesk::Open(HttpRequest request, HttpServer::Reply const& reply) const {
     // The path is copied before the request is moved away, so the catch below can still name it.
     std::string const path = request.path;
-    // The origin is taken now, before the move, and the reply is copied into the lambda. This
-    // keeps both valid if the router answers after Open returns.
-    auto const complete = [this, reply, origin = guard_.AllowedOrigin(request)](HttpAnswer answer) {
-        reply(Complete(std::move(answer), origin));
+    // The origin is taken now, before the move, and the reply is copied into the SingleAnswer. This
+    // keeps both valid if the door answers after Open returns.
+    auto finish = [this, origin = guard_.AllowedOrigin(request)](HttpAnswer answer) {
+        return Complete(std::move(answer), origin);
     };
+    // It is held here until Open returns. A door that throws loses its own copy first, and without
+    // this one the client would be told NoAnswer in place of what was thrown.
+    auto const single = std::make_shared<SingleAnswer>(path, std::move(finish), reply);
     try {
-        router_.Open(std::move(request), complete);
+        router_.Open(std::move(request), [single](HttpAnswer answer) { single->Give(std::move(answer)); });
     } catch (...) {
-        // The lambda rethrows the exception being handled, so AnswerOf can turn it into an answer
-        // for the path.
-        complete(AnswerOf(path, []() -> HttpAnswer { throw; }));
+        // If the door has answered before it threw, this one is dropped.
+        single->Give(AnswerToCaught(path));
     }
 }
 
@@ -138,6 +196,8 @@
     return answer;
 }
 
+/// Runs on any thread that answers a request or is the last to let go of it, so it reads only what
+/// stays as the constructor made it.
 HttpAnswer WebDesk::Complete(HttpAnswer answer, std::string const& origin) const {
     answer.fields.emplace_back("X-Content-Type-Options", "nosniff");
     answer.fields.emplace_back("Cache-Control", "no-store");
